The table-driven verdict test feeds `judge` a fake f that returns the same number for every abscissa. A `judge` that looked on the wrong side, or much nearer than 10^16, would still get the expected value and pass. The fake should give its far-out value only at +10^16, and a wrong verdict text should report which abscissas were requested, so that such a mistake is caught and easy to trace.

Each `VerdictCase` carries an optional `far`, whose trailing comment calls it f at ±10^16. The loop copies it into a lambda that ignores its `double` parameter and returns that copy. The comment above the field admits this: the value is returned whatever x is asked about. The contract of `judge` is narrower, because `valueAt` gives f at an abscissa, and the horizontal asymptotes ask it for f(±FarAway), where `FarAway` is 1e16. The fake therefore drops the one input that this part of the contract is about, and the comparison of `text()` cannot notice a wrong abscissa.

Take a case whose `far` is ln(10^16), about 36.84. If `judge` asked for f at 1e8, the present lambda would still return 36.84, although ln(10^8) is about 18.42. If it asked at -1e16, where ln is undefined, it would again get 36.84. With the new callback both requests get `std::nullopt`, and only a request at exactly 1e16 gets 36.84. A verdict text that depends on that number then no longer comes out right by accident.

I compare with `FarAway` itself rather than a second literal, so the test follows the constant that `judge` documents. Exact equality is right here, because the abscissa should be that constant and not the result of a calculation. I accept the positive side only: a single number cannot stand for f at both ends in general, and accepting the absolute value would keep hiding a sign error. Giving each case a real function instead of a number would also work, but it would change the type of `far` and the table entries that set it, for little more than the check on x already gives. A case for the left side would need its own far-out value, so the comment on the field has to say plainly that `far` belongs to the right.

The stricter callback has a cost: when `judge` asks at the wrong place, the only symptom is a different text, which does not say why. So the callback also records each x it receives, and the failure message of the text comparison prints that list after the case name. `testing::PrintToString` already formats a vector, so no helper is needed. I do not assert on the list, because an answer may be judged from the study alone, without calling the callback, and the interface does not say how often f is requested.

Cases with an empty `far` behave as before, since the callback returns nothing at any x either way. The expected texts stay as they are, and so do both checks in the loop. The cases that do set `far` should still pass, given that `judge` asks at +`FarAway` for the right side as its interface describes. What the test then pins down is that the far-out value reaches the verdict through the right abscissa.

@@ -70,9 +70,10 @@
     const char* name;
     StudyAnswer answer;
     calculus::FunctionStudy study;
-    // Returned by the callback whatever x it is asked about; empty means there is no far-out
-    // value.
-    std::optional<double> far; // f at ±10^16
+    // Returned by the callback at x = FarAway alone: at any other x, -FarAway included, the
+    // callback gives nothing, so a verdict that looks in the wrong place does not get this
+    // value. Empty means there is no far-out value.
+    std::optional<double> far; // f at +10^16
     const char* expected;
 };
 
@@ -138,11 +139,19 @@
          "contrariada: f está definida e é contínua em x ≈ 8,81, que não é assíntota"},
     };
     for (const VerdictCase& c : cases) {
-        const std::optional<double> far = c.far;
-        // `far` is copied into the lambda, so each case answers with its own value for any x.
-        const std::optional<Verdict> v = judge(c.answer, c.study, [far](double) { return far; });
+        // Every x that `judge` asks about is kept, so that a wrong text can be traced to a look
+        // in the wrong place.
+        std::vector<double> asked;
+        const auto valueAt = [&](double x) -> std::optional<double> {
+            asked.push_back(x);
+            if (x != FarAway)
+                return std::nullopt;
+            return c.far;
+        };
+        const std::optional<Verdict> v = judge(c.answer, c.study, valueAt);
         ASSERT_TRUE(v) << c.name;
-        EXPECT_EQ(v->text(), QString::fromUtf8(c.expected)) << c.name;
+        EXPECT_EQ(v->text(), QString::fromUtf8(c.expected))
+            << c.name << "; f was asked for at x in " << testing::PrintToString(asked);
     }
 }
 
